When the settings file cannot be written, adding or deleting one of the player's own backgrounds returns false and shows an error, but the list changes anyway. The picture that could not be stored is listed, or the one that could not be removed is gone, and a later save of any setting can write that change to disk. A failed add or delete should leave the list as it was before the call, including entries past a gap in the numbering. The error message, the return values and the result of successful calls should stay as they are.

Add and Delete both open a C_TIniFile on the settings file, change keys in the "Customized backgrounds" section and finish with fl_Save. That helper calls UpdateFile, and when it fails it shows "Error saving the file: " with the file name and returns false. It does nothing about the keys that have already been changed in the ini object, and neither Add nor Delete does anything about them after it returns.

That would be harmless if the ini object were private to the call, as the words "an ini object of their own" at the top of the file suggest. The interface of C_TIniFile says otherwise: every object opened on one file shares one in-process copy. A change that never reaches the disk is therefore probably still what the next reader gets, and the list is read again from that same file on every lookup. The result is false, but the list has changed.

There is a second consequence. The C_TIniFile destructor writes the file back when anything changed, and any later save of another setting goes through the same shared copy. If the disk is full when Add runs and space is freed while the error box is open, the refused picture can be stored after all, although the caller has been told that it was not. The header of this class promises the opposite for Add: false, and nothing stored.

Take a list with one picture under Background000, and an Add of red.png while the file is read-only. Under the present lines sKey becomes Background001, the text for red.png is written under it, UpdateFile fails and the result is false, yet Background001 stays in the shared copy. With the new lines the result, the message and sKey are the same, but Background001 is deleted again before the message, so the list still holds only Background000.

Delete loses more. Take pictures a, b and c under 000, 001 and 002, and a Delete of Background001 that cannot be saved. Today the loop deletes and rewrites the keys one after another, so the shared copy ends with a and c under 000 and 001, and b is gone from the list although it is still in the file on disk. With the new lines 002 gets c back and 001 gets b back, so the list is a, b, c again.

The remedy is to record what each key held before it is changed, and to put that back when the save fails. I put this in a small class in the unnamed namespace, TSectionChange, which owns the C_TIniFile and is the only way Add and Delete touch the section. Write and Remove note the old state of a key before changing it, and Save takes over the job of fl_Save, including its message text. Recording inside Write and Remove means neither caller can forget it.

I considered two simpler routes. One is to test whether the file is writable before changing anything, but such a test can pass and the save can still fail, for example on a full disk. The other is to copy the whole section first and rewrite it after a failure. That would also touch keys the call never changed, while a record of single keys restores exactly what this call did and leaves any other unsaved setting in the shared copy alone.

A key that was absent has to become absent again rather than empty, so each record keeps whether the key existed as well as its value. The records are replayed from last to first, so that a key changed twice would end with its first value. With the new lines neither Add nor Delete changes a key twice, but the class should not depend on that.

Add also deletes the keys past a gap before it writes the new picture, and those deletions have to be reversible too. With 000, 001 and 003 stored, an Add that fails has already removed 003. The new lines put it back along with removing 002, so the section holds the same three values as before. Remove still calls DeleteKey for every number, as today, but records only keys that exist, so an ordinary Add does not collect close to a thousand empty records.

The very first picture is a special case, because the section itself may not exist yet. Deleting the one new key could leave an empty section behind in the shared copy. The class therefore notes at construction whether the section was there, and a failed save erases the section when it was not. In that situation everything in it comes from this call, so nothing else can be lost.

The order inside Save matters. Util1::fnMsg goes through the program's message service, which probably shows a modal box, and such a box lets the window go on handling events while it is open. If the changes were taken back only after the message, anything that read the list in the meantime would still see the failed change. So the restore comes first and the message second.

I also rewrite the loop in Delete, because undoing it should be as small as the change itself. Today it deletes and rewrites even the keys before the removed one. The new version finds the key's position, gives each key from there on the value of the next one, and removes the last key. Deleting 001 of three leaves 000 untouched, gives 001 the value of 002 and drops 002, which is the same list as today. An unknown key still changes no picture and still ends in a save, so its result stays what the save gives.

Some behaviour I keep on purpose. Add still sets sKey even when saving fails, because callers may rely on that, and I extend the comment to say that the list then has no picture under that key. After a restore the shared copy may still count as changed, so the destructor may try to write once more. That is harmless, because what it would write for this section are the earlier values, though a restored key may sit at another line of the section. The position in the list comes from the number in the key, so that makes no difference.

Tests should make the settings file unwritable and check four cases: a failed Add to an existing list, a failed first Add with no section, a failed Add with a key past a gap, and a failed Delete from the middle of three. Each should expect false and then the same keys and values as before the call. It is also worth making the file writable again, saving some other setting, and checking that the section on disk has not changed. How UpdateFile can best be made to fail on each platform still has to be checked, since replacing a file atomically probably depends on the folder's permissions rather than the file's. Successful deletes of the first, middle and last picture should pin down the rewritten loop.

@@ -3,7 +3,8 @@
  * position. Nothing is cached here: lookups and changes find the settings file through the
  * application configuration and read it again, so without a configuration the list is empty and
  * changes are refused. Keys() decides what counts as the list, and Add and Delete build on it to
- * keep the numbers without gaps. Both edit an ini object of their own and save it once at the end.
+ * keep the numbers without gaps. Both make their changes through a TSectionChange, which saves them
+ * once at the end and takes them back when the settings file cannot be written.
  */
 #include "C_CustomizedBackgrounds.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("Customized backgrounds");
@@ -28,13 +31,69 @@
     return config && config->Ini ? config->Ini->FileName() : QString();
 }
 
-bool fl_Save(C_TIniFile& ini)
-{
-    if (ini.UpdateFile())
-        return true;
-    Util1::fnMsg(QStringLiteral("Error saving the file: ") + ini.FileName());
-    return false;
-}
+// What one call changes in the section. All objects opened on the settings file share one copy of
+// it, so a change that cannot be saved would stay in the list, and a later save of any setting
+// would store it after all: when saving fails, the call's own changes are taken back.
+class TSectionChange {
+public:
+    explicit TSectionChange(const QString& sFile)
+        : m_oIni(sFile), m_bHadSection(m_oIni.SectionExists(kSection))
+    {
+    }
+
+    QString Read(const QString& sKey) const { return m_oIni.ReadString(kSection, sKey, QString()); }
+
+    void Write(const QString& sKey, const QString& sValue)
+    {
+        m_oBefore.push_back({sKey, Read(sKey), m_oIni.ValueExists(kSection, sKey)});
+        m_oIni.WriteString(kSection, sKey, sValue);
+    }
+
+    void Remove(const QString& sKey)
+    {
+        if (m_oIni.ValueExists(kSection, sKey))
+            m_oBefore.push_back({sKey, Read(sKey), true});
+        m_oIni.DeleteKey(kSection, sKey);
+    }
+
+    bool Save()
+    {
+        if (m_oIni.UpdateFile())
+            return true;
+        // Taken back before the message: the list can be read while its box is open.
+        fl_TakeBack();
+        Util1::fnMsg(QStringLiteral("Error saving the file: ") + m_oIni.FileName());
+        return false;
+    }
+
+private:
+    // A key as it was before a change.
+    struct TBefore {
+        QString sKey;
+        QString sValue;
+        bool bExisted;
+    };
+
+    void fl_TakeBack()
+    {
+        // Without a section before, all that is in it now comes from this call.
+        if (!m_bHadSection) {
+            m_oIni.EraseSection(kSection);
+            return;
+        }
+        // From the last change to the first, so a key changed twice ends with its first value.
+        for (auto it = m_oBefore.crbegin(); it != m_oBefore.crend(); ++it) {
+            if (it->bExisted)
+                m_oIni.WriteString(kSection, it->sKey, it->sValue);
+            else
+                m_oIni.DeleteKey(kSection, it->sKey);
+        }
+    }
+
+    C_TIniFile m_oIni;
+    bool m_bHadSection;
+    std::vector<TBefore> m_oBefore;
+};
 
 } // namespace
 
@@ -113,15 +172,16 @@
     const int iCount = int(Keys().size());
     if (sFile.isEmpty() || iCount >= kMaxPictures || !CanStore(sFileName))
         return false;
-    C_TIniFile ini(sFile);
+    TSectionChange change(sFile);
     // Keys past a gap are not in the list: they go, rather than come back behind the new picture.
     for (int i = iCount + 1; i < kMaxPictures; ++i)
-        ini.DeleteKey(kSection, KeyOf(i));
+        change.Remove(KeyOf(i));
     // The count is also the first free number: with 000, 001 and 003 stored it is 2, so 003 was
-    // deleted above and the picture becomes 002. sKey is set even when saving then fails.
+    // deleted above and the picture becomes 002. sKey is set even when saving then fails, though the
+    // list has no picture under it in that case.
     sKey = KeyOf(iCount);
-    ini.WriteString(kSection, sKey, TreeText(sFileName));
-    return fl_Save(ini);
+    change.Write(sKey, TreeText(sFileName));
+    return change.Save();
 }
 
 bool C_CustomizedBackgrounds::Delete(const QString& sKey)
@@ -129,16 +189,17 @@
     const QString sFile = fl_SettingsFile();
     if (sFile.isEmpty())
         return false;
-    C_TIniFile ini(sFile);
-    // j never passes the number of the key being read, so a value lands only on a key already read
-    // and deleted. Deleting 001 of three keeps 000, drops 001 and moves 002 to 001.
-    int j = 0;
-    for (const QString& key : Keys()) {
-        const QString sValue = ini.ReadString(kSection, key, QString());
-        ini.DeleteKey(kSection, key);
-        if (key == sKey)
-            continue;
-        ini.WriteString(kSection, KeyOf(j++), sValue);
-    }
-    return fl_Save(ini);
-}
+    TSectionChange change(sFile);
+    const QStringList keys = Keys();
+    const int iRemoved = int(keys.indexOf(sKey));
+    // From the removed key on, each key takes the value of the next one, and the last key goes.
+    // Deleting 001 of three leaves 000 alone, gives 001 the value of 002 and drops 002. A key that
+    // is not in the list changes nothing.
+    if (iRemoved >= 0) {
+        const int iLast = int(keys.size()) - 1;
+        for (int i = iRemoved; i < iLast; ++i)
+            change.Write(keys.at(i), change.Read(keys.at(i + 1)));
+        change.Remove(keys.at(iLast));
+    }
+    return change.Save();
+}
